The stretch fuzz target stops when a file read in one pass and the same file read in stretches end up different. For invalid input it misses part of the result. An instance with an unreadable number is passed over, and the model keeps its number, line and text. The model also keeps the numbers that passed-over instances of unread types refer to. Neither record is compared, so a wrong line or a lost reference goes unnoticed. The run should stop when the damaged records differ, or when the distinct numbers referred to differ.

The target reduces each read to an `Outcome` and has `SameP` decide whether two reads agree. Today `SameP` looks at the error flag, the cut line, the instance count, the used size, a string built from the stored instances and entity counters, and the messages. All of these describe what the model stored or what the user was told. None of them directly describes what the reader refused to store.

That omission matters for invalid input. An instance with a number that cannot be read is passed over, and `KxstepMODEL` keeps its number, its line and the offending text in `Damaged()`. Instances of types the reader does not handle leave the numbers they refer to in `PassedOverRefs()`. In a stretched read both records are first collected per stretch and then have to reach the model, so they can go wrong independently of the instance table. The line is the most exposed field, because a stretch has to know the line number it starts from.

Take a file where the one pass records instance 5 as damaged on line 12 with the text `1.2.3`, and suppose a stretched read records the same instance on line 3. Instance 5 is not stored in either read, so the count and the instance string can agree. If the messages agree too, the present `SameP` answers true and the run goes on. With the damaged records compared, 12 against 3 makes it answer false. A message may well mention the line in practice, but whether it does for every damaged instance still has to be checked, and the target should not depend on it.

The references behave in a similar way. If the one pass keeps 3 and 7 and a stretched read keeps only 3, nothing in the present `Outcome` holds either list, so `SameP` cannot tell the two reads apart. Once the lists are part of the outcome, {3, 7} against {3} is a difference.

The two records need different comparisons. `Damaged()` is documented to be in file order, so I compare it element by element, and an extra, missing or reordered record counts as a difference. `KxstepDAMAGED` has no equality operator, so a small helper compares `number`, `line` and `text` through the four-iterator form of `std::equal`, which also treats lists of different length as unequal. I could flatten the records into a string, as the instances are, but `text` comes straight from the file and may contain any separator I choose. Keeping the three fields apart avoids two different records producing the same string.

`PassedOverRefs()` is documented as unordered and repeated, so comparing the raw vectors would demand more than the model promises. A list 7, 7, 3 from one read and 3, 7 from another name the same instances. I therefore sort each list and drop duplicates while filling the `Outcome`, which makes both of them 3, 7. The cost is that a difference only in how often a number appears is not treated as a failure. I accept that, because the interface gives the repetition no meaning, and a fuzz target that aborts on unspecified behaviour produces false findings.

Both records have to be copied while the model is alive. `Read` already fills the other values, except the messages, inside the block that owns the model, so the new ones are taken there, next to `UsedSize()`. The copies own their memory, including the damaged text, and remain valid after the model is destroyed. Files without damaged or passed-over instances give empty lists on both sides, which compare equal, so valid input passes these two comparisons without any special case.

The existing comparisons all stay, and the new ones are further conditions in the same expression. A read that differs today still differs, and the target can only become stricter. I put the two list comparisons last, after the cheap scalar ones and the strings, so they are evaluated only when everything else agrees. The comment at the top of the file says what has to match, so it must name the new parts as well. The helpers also need `<algorithm>` and `<vector>`, which I include directly instead of relying on the model's header.

This target is itself the test, so the cases worth having in its corpus are ones that fill these lists: a damaged number far enough into the section to land in a later stretch, two damaged instances in different stretches so that order matters, and unread types that refer to the same instance several times. From the documented promise that stretches give the results of the one pass, I expect all of them to pass, but that still has to be confirmed by running the target.

@@ -1,17 +1,20 @@
 // Fuzz target: one STEP file read in one pass and in stretches of a few sizes (the pool's
-// workers or inline); the models, the entity counts and the messages must be the same, or the
-// run stops. The cut places and line counts are also found over the bare input, which has no byte
-// behind it, so that a read past its end shows.
+// workers or inline); the models, the entity counts, the messages and what the model keeps of the
+// instances passed over (the damaged ones, and the numbers that those of unread types refer to)
+// must be the same, or the run stops. The cut places and line counts are also found over the bare
+// input, which has no byte behind it, so that a read past its end shows.
 #include "foundation/KxmsgSTREAM.h"
 #include "translators/step/KxstepMODEL.h"
 #include "translators/step/KxstepSTRETCH.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,20 @@
     int32_t used = 0;
     std::string instances;
     std::string messages;
+    // Instances passed over because a number of theirs could not be read, in file order.
+    std::vector<KxstepDAMAGED> damaged;
+    // What the instances of unread types refer to: rising, each number once.
+    std::vector<int32_t> passedRefs;
 };
+
+// The numbers in rising order, each once. The model gives the passed-over references in no order
+// and repeated, so only which numbers they are can be compared.
+std::vector<int32_t> DistinctSorted(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 Outcome Read(const std::string& text, KxstepDATApass pass, size_t stretchBytes)
 {
@@ -40,6 +56,8 @@
         o.cutLine = model.CutLine();
         o.count = model.InstanceCount();
         o.used = model.UsedSize();
+        o.damaged = model.Damaged();
+        o.passedRefs = DistinctSorted(model.PassedOverRefs());
         model.ForEachInstance([&](int32_t n, const KxstepAent* e) {
             o.instances += std::to_string(n) + ":" + std::to_string(e->typeCode) + "/" +
                            std::to_string(e->useCount) + " ";
@@ -53,10 +71,20 @@
     return o;
 }
 
+// The same damaged instances in the same order: number, line and the text that could not be read.
+bool SameDamagedP(const std::vector<KxstepDAMAGED>& a, const std::vector<KxstepDAMAGED>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KxstepDAMAGED& x, const KxstepDAMAGED& y) {
+                          return x.number == y.number && x.line == y.line && x.text == y.text;
+                      });
+}
+
 bool SameP(const Outcome& a, const Outcome& b)
 {
     return a.error == b.error && a.cutLine == b.cutLine && a.count == b.count && a.used == b.used &&
-           a.instances == b.instances && a.messages == b.messages;
+           a.instances == b.instances && a.messages == b.messages &&
+           SameDamagedP(a.damaged, b.damaged) && a.passedRefs == b.passedRefs;
 }
 
 } // namespace
